Converting a parameter between its normalized and real value does the same work several times over. normalizedToRealValue, normalizedToReal, realToNormalized and the "plaindefault" path of getDefaultNormalizedValue find the description of one name more than once per call. For parameters with use_list_values_as_int, the "listitems" text is also rescanned from its start, once per item when going from real to normalized. These conversions run on the audio thread, so the waste matters. Each of these calls should resolve its name once and walk the item text at most once. Every result must stay exactly as it is today.

The conversions are written as members that each start from a Path. normalizedToRealValue calls getDescription and then normalizedToReal with the same name. That function calls getDescription again and then getProjection, which asks _ownDescription before it picks between the layout's projection and the tree's own. One float conversion therefore resolves a single name three separate times, only to arrive at the same description and the same projection.

getDefaultNormalizedValue repeats the pattern. It finds the description to read "plaindefault", wraps the number in a Value and passes it with the name to realToNormalized, which searches for the description and the projection from scratch. Nothing can change between the two searches, because both happen inside one call and a tree is used by one thread at a time.

The second cost sits in ListItems. count() walks the whole text, and numberAt() walks it again from the first byte up to the requested item. realToNormalized calls count() once and then numberAt() for index 0, 1, 2 and so on, so the work grows with the square of the number of items. normalizedToReal is milder: it makes one full walk to count, then a second walk to the chosen item.

Take "1/2/4/8" with list units and realToNormalized of 8. At present count() measures four parts, and the four numberAt() calls measure one, two, three and four more, which makes fourteen parts to find index 3. A single walk that compares each number as it reaches it measures four. The answer is the same: index 3 goes through realToNorm and gives 1. A number on no item, such as 5, costs the same fourteen today and four afterwards, and still gives 0.

In the other direction, normalized 0.7 maps to 2.1 and truncates to index 2. The present code measures four parts to count and three more to reach the item, and returns 4. If the walk simply stops once it has passed the wanted item, it measures three parts and returns the same 4.

The count is only needed there to hold the index on the last item. A walk that remembers the latest non-empty part does this without counting first, because it runs out of text with the last item in hand. Normalized 1.5 maps to 4.5 and truncates to 4. Today that is pulled back to index 3 and gives 8. With the new walk, index 4 lies past the end, the remembered part is "8", and the result is 8 again.

So I give ListItems two operations that match its two uses: numberAtOrLast and findNumber. count() and numberAt() then have no use left and go away. Items are still the non-empty parts, so "1/2//3" still has three items, and both operations read a number with _parseLeadingDigits as before. findNumber returns the first match, which matters when two items start with the same digits.

For the lookups, I introduce a small Mapping struct that holds the description and projection of one name, and findMapping, which fills it. The header declares the private members and does not change here, so this cannot be a new member function. It does not need to be one: descriptions, projections and getLayout() are public, which is enough for a helper local to the file.

The precedence has to be carried over exactly. A non-null own description wins, and then the projection comes from the tree's own projections, even when the layout has one for that name. Otherwise the layout supplies both. If no projection has been found by then, the tree's own projections are tried, and the identity pair is the last resort. That is the order getProjection follows today, so getProjection can return the projection that findMapping finds, and the rule for projections stays in one place.

The conversion bodies become the free functions toReal and toNormalized, which take a Mapping and a float. The members keep their signatures and shrink to a lookup plus a call. Callers such as the plug-in controller, the pickers and the modulator code use only the public members, so nothing changes for them. I leave the bodies where they stand and declare them near the top, because getDefaultNormalizedValue and normalizedToRealValue need them earlier.

I considered keeping the last resolved name and its pair in the tree instead. That would need state in the header, and it would have to be dropped whenever addParameter or useLayout runs, or when someone writes to the public descriptions tree directly. A pair that lives only for the duration of one call cannot go stale, so I prefer it.

Several edge cases must hold. An undescribed name still converts to 0 in both directions, because both functions test the description first. A list text that is empty or only separators leaves numberAtOrLast with a part of length 0, which _parseLeadingDigits reads as 0, the value returned today for zero items. A negative index is raised to 0, and a NaN normalized value becomes 0 in floatToIntTowardZero. A NaN real value equals no item and gives 0.

Two costs remain. An undescribed name now also has its projection looked up, although the conversion does not use it; these are short map walks that allocate nothing. The item text is still copied out by getTextProperty, and a text longer than 63 bytes takes a heap block for that copy, as it does now. Value offers no reference to its text, so removing that copy would be a separate change in another file.

Tests should pin results, since those are what must not move. Useful cases are the "1/2/4/8" values in both directions, a normalized value above 1, an empty item text, doubled separators, and two items that share a number. One more should cover a name described by both the layout and the tree with different ranges, checking that normalizedToReal, realToNormalized and getProjection all follow the tree's own description.

@@ -3,8 +3,9 @@
  * float real value and a kind (none, float or other). A name of the shared layout uses the slot at
  * its layout position, and any other name gets a slot appended past them, recorded in extraSlots_.
  * Values that are not both floats are also kept whole in two side trees keyed by name. Every
- * setter goes through _store, and conversions look up the description and projection, preferring
- * the tree's own over the layout's.
+ * setter goes through _store. A conversion finds the description and projection of its name
+ * together (findMapping), preferring the tree's own over the layout's, and then works on that
+ * pair alone.
  */
 #include "params/ParameterTree.h"
 
@@ -60,26 +61,36 @@
   {
   }
 
-  // Counts only non-empty parts: "1/2//3" gives 3, and a leading or trailing "/" adds nothing.
-  size_t count() const
-  {
+  // The number written at the start of item index (0 when it starts with no
+  // digit, -1 for an item of 16 code points or more, like parseDecimalDigits).
+  // An index past the end reads the last item; a text without items gives 0.
+  // Only non-empty parts are items: "1/2//3" has 3, and a leading or trailing
+  // "/" adds nothing.
+  float numberAtOrLast(size_t index) const
+  {
+    // The latest item met, so that running out of text leaves the last one.
+    size_t start = 0;
+    size_t length = 0;
     size_t n = 0;
-    for (size_t i = 0; i < size_;)
+    for (size_t i = 0; i < size_ && n <= index;)
     {
       size_t len = _partLength(i);
       if (len > 0)
+      {
+        start = i;
+        length = len;
         ++n;
+      }
       // Steps past the part and its separator; after the last part, i reaches or passes size_ and
       // the loop ends.
       i += len + 1;
     }
-    return n;
-  }
-
-  // The number written at the start of item index (0 when it starts with no
-  // digit, -1 for an item of 16 code points or more, like parseDecimalDigits).
-  // False when there is no such item.
-  bool numberAt(size_t index, float& result) const
+    return _parseLeadingDigits(text_ + start, length);
+  }
+
+  // Sets index to the first item whose number, read as numberAtOrLast reads
+  // it, equals number. False, with index unchanged, when no item has it.
+  bool findNumber(float number, size_t& index) const
   {
     size_t n = 0;
     for (size_t i = 0; i < size_;)
@@ -87,9 +98,9 @@
       size_t len = _partLength(i);
       if (len > 0)
       {
-        if (n == index)
+        if (_parseLeadingDigits(text_ + i, len) == number)
         {
-          result = _parseLeadingDigits(text_ + i, len);
+          index = n;
           return true;
         }
         ++n;
@@ -151,6 +162,45 @@
   static ParameterProjection p;
   return p;
 }
+
+// What converting the values of one name takes. Found once per conversion and
+// used only within it, so it never outlives a change of the tree.
+struct Mapping
+{
+  // Null when the name is not described.
+  const ParameterDescription* description{nullptr};
+  // Never null once found: the identity pair when the name has none.
+  const ParameterProjection* projection{nullptr};
+};
+
+// A name the tree describes itself uses its own projection, even when the
+// layout has one. Allocates nothing.
+Mapping findMapping(const ParameterTree& tree, Path name)
+{
+  Mapping m;
+  const auto* own = findValue(tree.descriptions, name);
+  const ParameterLayout* layout = tree.getLayout();
+  if (own && *own)
+  {
+    m.description = own->get();
+  }
+  else if (layout)
+  {
+    const auto* shared = findValue(layout->descriptionsByName, name);
+    m.description = shared ? *shared : nullptr;
+    m.projection = findValue(layout->projections, name);
+  }
+  if (!m.projection)
+    m.projection = findValue(tree.projections, name);
+  if (!m.projection)
+    m.projection = &defaultProjection();
+  return m;
+}
+
+// The conversions themselves, defined below beside the members that use them.
+// Both give 0 for a name without a description.
+float toReal(const Mapping& m, float x);
+float toNormalized(const Mapping& m, float y);
 }  // namespace
 
 ParameterTree::~ParameterTree() = default;
@@ -357,7 +407,8 @@
 Value ParameterTree::getDefaultNormalizedValue(Path name)
 {
   const auto& k = keys();
-  const ParameterDescription* d = getDescription(name);
+  const Mapping m = findMapping(*this, name);
+  const ParameterDescription* d = m.description;
   if (!d)
     return Value();
 
@@ -389,8 +440,7 @@
   {
     // The plain default is a real value, so it goes through the inverse projection: over a linear
     // range of 20 to 200, 65 gives 0.25.
-    Value plain(d->getProperty(k.plainDefault).getFloatValue());
-    return Value(realToNormalized(plain, name));
+    return Value(toNormalized(m, d->getFloatProperty(k.plainDefault)));
   }
   if (d->hasProperty(k.range))
     return Value(0.5f);
@@ -520,13 +570,14 @@
 {
   if (value.getType() != Value::kFloat)
     return value;
-  const ParameterDescription* d = getDescription(name);
+  const Mapping m = findMapping(*this, name);
+  const ParameterDescription* d = m.description;
   if (!d)
     return Value(0.f);
   // With integer_values, r is then rounded to the nearest whole number: 2.9999998 gives 3.
   // nearbyint follows the current rounding mode, which by default rounds halves to even, so 2.5
   // gives 2.
-  const float r = normalizedToReal(value, name);
+  const float r = toReal(m, value.getFloatValue());
   // The nearest whole number: a whole value's normalized form lands a hair
   // below it as often as above, and must come back as itself.
   if (d->getBoolPropertyWithDefault(keys().integerValues, false))
@@ -566,14 +617,15 @@
   return true;
 }
 
-float ParameterTree::normalizedToReal(const Value& value, Path name) const
+namespace
+{
+float toReal(const Mapping& m, float x)
 {
   const auto& k = keys();
-  const ParameterDescription* d = getDescription(name);
+  const ParameterDescription* d = m.description;
   if (!d)
     return 0.f;
-  const float x = value.getFloatValue();
-  const ParameterProjection& p = getProjection(name);
+  const ParameterProjection& p = *m.projection;
 
   // Without use_list_values_as_int the projection alone decides, except that a list parameter is
   // kept within its item indices.
@@ -595,56 +647,47 @@
 
   // With use_list_values_as_int, the real value is the number written on an item. For "1/2/4/8"
   // with list units, normalized 0.7 maps to 2.1, truncates to index 2 and gives 4. The index is
-  // held within 0 to n-1.
+  // raised to 0 here, and numberAtOrLast holds it on the last item.
   const ListItems items(d->getTextProperty(k.listItems));
-  const size_t n = items.count();
-  if (n == 0)
-    return 0.f;
-  int32_t i = floatToIntTowardZero(p.normToReal(x));
-  if (i < 0)
-    i = 0;
-  if (static_cast<size_t>(i) >= n)
-    i = static_cast<int32_t>(n - 1);
-  float result = 0.f;
-  items.numberAt(static_cast<size_t>(i), result);
-  return result;
-}
-
-float ParameterTree::realToNormalized(const Value& value, Path name) const
+  const int32_t i = std::max<int32_t>(0, floatToIntTowardZero(p.normToReal(x)));
+  return items.numberAtOrLast(static_cast<size_t>(i));
+}
+
+float toNormalized(const Mapping& m, float y)
 {
   const auto& k = keys();
-  const ParameterDescription* d = getDescription(name);
+  const ParameterDescription* d = m.description;
   if (!d)
     return 0.f;
-  const float y = value.getFloatValue();
-  const ParameterProjection& p = getProjection(name);
+  const ParameterProjection& p = *m.projection;
   if (!d->getBoolPropertyWithDefault(k.useListValuesAsInt, false))
     return p.realToNorm(y);
 
   // The first item whose number equals y gives its index, projected back: for "1/2/4/8" with list
   // units, 4 is index 2, which gives 2/3. A number on no item gives 0.
   const ListItems items(d->getTextProperty(k.listItems));
-  const size_t n = items.count();
-  for (size_t i = 0; i < n; ++i)
-  {
-    float number = 0.f;
-    if (items.numberAt(i, number) && number == y)
-      return p.realToNorm(static_cast<float>(i));
-  }
-  return 0.f;
-}
-
+  size_t index = 0;
+  if (!items.findNumber(y, index))
+    return 0.f;
+  return p.realToNorm(static_cast<float>(index));
+}
+}  // namespace
+
+float ParameterTree::normalizedToReal(const Value& value, Path name) const
+{
+  return toReal(findMapping(*this, name), value.getFloatValue());
+}
+
+float ParameterTree::realToNormalized(const Value& value, Path name) const
+{
+  return toNormalized(findMapping(*this, name), value.getFloatValue());
+}
+
+// The projection belongs to the tree, the layout or the shared identity pair, so the reference
+// outlives the Mapping it is read from.
 const ParameterProjection& ParameterTree::getProjection(Path name) const
 {
-  // Same precedence as getDescription: a name the tree describes itself uses its own projection,
-  // even when the layout has one.
-  if (layout_ && !_ownDescription(name))
-  {
-    if (const ParameterProjection* shared = layout_->projections.getValuePtr(name))
-      return *shared;
-  }
-  const ParameterProjection* p = findValue(projections, name);
-  return p ? *p : defaultProjection();
+  return *findMapping(*this, name).projection;
 }
 
 }  // namespace ko
